With an analog stick, the town player walks exactly as with the keyboard. Any tilt that counts as held gives full speed, and the heading snaps to one of eight directions, so a gentle or slightly angled push is lost. Make the stick's tilt matter: the player should walk in the direction the stick points, slower for a light push and at full speed for a firm one. Keyboard walking must stay as it is, and so must the conditions for starting and stopping. Facing should keep to the eight directions it has today.

`directionInput` asks the verb layer only whether "Right", "Left", "Down" and "Up" are held, turns each answer into 1.0 or 0.0, and normalises the result. That suits keys, but it throws away everything a stick says beyond crossing the hold threshold. `walk` then multiplies the unit vector by `walkSpeed`, so every movement is a full-speed step in one of eight directions.

The verb layer already offers what is missing. `Verbs::value` answers a strength from 0 to 1: 1 for keys and buttons, and how far past the dead zone for sticks. So the feature needs no new input plumbing, only a reader that uses the strengths. `Verbs::direction` also exists, but it answers an angle alone and says nothing about how hard the stick is pushed, so I would still have to read the four values for the speed. Reading them once gives both.

The first decision is when the player walks at all. If I started on any non-zero strength, a stick resting just past its dead zone would set the player off, where today it does not. I therefore let the held verbs keep that decision: when "Right" and "Left" agree and "Down" and "Up" agree, there is no heading. This is the same condition under which the present subtraction gives 0, 0, so opposite keys still cancel out. Strengths only shape a heading that the held verbs have allowed.

Speed needs two adjustments. A stick pushed fully along a diagonal probably reports less than 1 on each axis, and after the dead zone the combined length may fall a little short of 1. Scaling speed directly by the length would make full diagonal tilts slower than straight ones. A push of 0.85 therefore already counts as full. At the other end, a verb that has only just become held may have a small strength, so the pace never falls below 0.4 of `walkSpeed`; otherwise the player would appear to creep.

Take a stick with "Right" held at strength 0.6 and "Down" at 0.3, below the hold threshold. Today `dx` is 1 and `dy` is 0, so with `walkSpeed` at 1.2 and `Delta_time` at 1 the player moves 1.2 pixels right and not at all down. With the strengths, the length is about 0.67 and the pace about 0.79, so the player moves about 0.85 pixels right and 0.42 down. A lone "Right" held at 0.3 hits the lower limit and moves 0.48 pixels instead of 1.2.

For the keyboard, "Right" alone has strength 1, so the vector is 1, 0, the pace clamps to 1, and the step is still 1.2 pixels. "Right" with "Down" gives a length of about 1.41; dividing by it yields the same unit diagonal as now, and the pace again clamps to 1. Each axis moves about 0.85 pixels both before and after.

One keyboard case needs care. The verb layer shows a tap that goes down and up within one frame as held in that frame, and its strength may already be 0 by then. Reading strengths naively would drop that tap, although today it starts a walk. So a held verb that reports no strength counts as a full push. The length check before the division stays, which covers strengths that cancel exactly.

Facing is a separate matter from movement. `direction` is written from the angle of the vector, and today that angle is always a multiple of 45 degrees. Code that reads it, such as sprite selection, may rely on this, which still has to be checked. I round the angle to the nearest 45 degrees and wrap 360 to 0, so readers keep seeing the same eight values. In the stick example the walking angle is about 333 degrees and the facing becomes 315. A stick held near the midpoint between two facings could flip between them. I accept that, because making the facing stick would also change how a key press turns the player.

The idle handler and `walk` must agree on what counts as a direction, or the machine could bounce between `State::idle` and `State::run`. Both use the same heading and test the same pace, which is above 0 exactly when there is somewhere to go. The pause rules hold too: idle does not start a run while `gamePause` is set, and `walk` returns before moving or changing state. Without a verb layer the heading is empty, so the player stands.

A test should pin down that "Right" and "Right" with "Down" on keys move the player as far as before and face 0 and 315. With a pad, it should check that a light held tilt moves less than a full one, that an angled tilt moves on both axes while facing stays a multiple of 45, and that a tilt below the hold threshold moves nothing. A key tapped within one frame should still start a run. The two pace constants are a matter of feel and probably want trying on a real pad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/verbs.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -12,18 +13,38 @@
 namespace fw::game {
 
 namespace {
-// The direction verbs as a unit vector (0, 0 when none is held or there is no verb layer).
-void directionInput(double& dx, double& dy) {
-  dx = dy = 0;
-  input::Verbs* v = input::Verbs::currentPtr();
-  if (!v) return;
-  dx = (v->held("Right") ? 1.0 : 0.0) - (v->held("Left") ? 1.0 : 0.0);
-  dy = (v->held("Down") ? 1.0 : 0.0) - (v->held("Up") ? 1.0 : 0.0);
-  double len = std::hypot(dx, dy);
+constexpr double kFullPush = 0.85;    // a push this strong already walks at full speed
+constexpr double kSlowestPace = 0.4;  // the share of walkSpeed the lightest push gives
+
+// Where the direction verbs lead: a unit vector and the share of walkSpeed to walk at.
+struct Heading {
+  double dx = 0, dy = 0;
+  double pace = 0;  // 0: stand
+};
+
+// How hard a verb is pushed, 0 .. 1. One held without a strength (a tap that is over
+// within its frame) counts as a full push.
+double pushOf(const input::Verbs& v, std::string_view verb) {
+  const double push = v.value(verb);
+  return push <= 0 && v.held(verb) ? 1.0 : push;
+}
+
+// The held verbs alone decide whether there is a heading (none when they cancel out or
+// there is no verb layer); the strengths give its angle and pace.
+Heading directionInput() {
+  Heading go;
+  const input::Verbs* v = input::Verbs::currentPtr();
+  if (!v) return go;
+  if (v->held("Right") == v->held("Left") && v->held("Down") == v->held("Up")) return go;
+  const double dx = pushOf(*v, "Right") - pushOf(*v, "Left");
+  const double dy = pushOf(*v, "Down") - pushOf(*v, "Up");
+  const double len = std::hypot(dx, dy);
   if (len > 0) {
-    dx /= len;
-    dy /= len;
+    go.dx = dx / len;
+    go.dy = dy / len;
+    go.pace = std::clamp(len / kFullPush, kSlowestPace, 1.0);
   }
+  return go;
 }
 }  // namespace
 
@@ -31,9 +52,7 @@
   persistent = true;
   StateMachine_.setLabel("obj_player");
   StateMachine_.add(State::idle, {}, [this] {
-    double dx, dy;
-    directionInput(dx, dy);
-    if ((dx != 0 || dy != 0) && !coreGlobal.gamePause) StateMachine_.change(State::run);
+    if (directionInput().pace > 0 && !coreGlobal.gamePause) StateMachine_.change(State::run);
   });
   StateMachine_.add(State::run, {}, [this] { walk(); });
   StateMachine_.add(State::lock);
@@ -49,16 +68,18 @@
 }
 
 void obj_player::walk() {
-  double dx, dy;
-  directionInput(dx, dy);
+  const Heading go = directionInput();
   if (coreGlobal.gamePause) return;
-  if (dx == 0 && dy == 0) {
+  if (go.pace <= 0) {
     StateMachine_.change(State::idle);
     return;
   }
-  x += dx * walkSpeed * coreGlobal.Delta_time;
-  y += dy * walkSpeed * coreGlobal.Delta_time;
-  direction = std::fmod(std::atan2(-dy, dx) * 180.0 / M_PI + 360.0, 360.0);
+  const double speed = walkSpeed * go.pace;
+  x += go.dx * speed * coreGlobal.Delta_time;
+  y += go.dy * speed * coreGlobal.Delta_time;
+  // The facing keeps to the nearest of eight directions, whatever the angle walked.
+  const double angle = std::atan2(-go.dy, go.dx) * 180.0 / M_PI + 360.0;
+  direction = std::fmod(std::round(angle / 45.0) * 45.0, 360.0);
 }
 
 void obj_player::step() {
